quellar-lint checks a content folder for one screen per run, because --display takes a single profile. An organiser whose folder goes to devices with different screens has to run the tool once per screen and compare the reports by hand, although many problems have nothing to do with the screen. Let --display also take several profiles separated by commas. A problem found on all of those screens should be reported once, and one found on only some of them should name those screens in its message. The summary should name the screens checked. Output for a single screen must stay as it is.

The tool reads the --display value into one DisplayProfile with a single call to lint::parseDisplay, and then makes a single call to lint::lintContent with that profile. The help text says the same thing: the option names "the screen". A folder meant for two kinds of device therefore needs two runs, and each run repeats the problems that do not depend on the screen, such as a broken line in a data file.

Take --display vga,480x800@192 as an example. Under the present lines the whole string "vga,480x800@192" goes to parseDisplay, which probably rejects it because it is neither a known name nor a WxH@DPI size, and the run ends through usageError. With the new lines the string is split at the comma, each part is parsed into its own profile, and the folder is checked once for each. The comma is a safe separator because none of the documented spellings contains one.

Simply looping over the screens and printing each result would be shorter, but it would only move the duplicate reports into one output. The useful part is the merge. Two findings are the same when file, line, column, severity and message all agree. A finding made on all the requested screens keeps its message unchanged, while one made on some of them gets their names in parentheses at the end. If a warning "text is cut off" appears only on the second screen above, its message becomes "text is cut off (480x800@192)", assuming name() writes that size the way its comment describes.

I put the screen names in the message and do not add a field to the output. Finding has no member for a screen, and formatText and formatJson both take a Finding, so the message is the one place that reaches the text form and the JSON form alike. The merged result is again a lint::Findings, filled through its error and warning functions. The printing loop and the counts in the summary can then work on it as they do today, and the counts refer to merged findings.

The merge has to be careful about repeats within one screen. If a check makes the same finding twice for one screen, I do not want that screen's name to appear twice in the parentheses. The search therefore skips an entry whose last recorded screen is the current one. The second occurrence becomes its own entry, and on the next screen the two occurrences pair up with the two entries in turn. The order stays predictable: the first screen's findings come first, followed by whatever later screens add.

The list itself can repeat a screen, perhaps in two spellings, such as vga and the size it stands for. parseScreens compares the profiles by name() and keeps the first, so nothing is checked twice. An empty part, as in "vga,", is passed to parseDisplay as an empty string. That is what an empty option value gets today, and I expect it to be refused as wrong usage. Parsing still happens before the folder is examined, so the comment about the order of those checks remains true.

For a single screen, lintScreens returns the result of lintContent directly, without the merge. That guarantees the same findings in the same order with the same messages, and the summary shows one name as before. The search over earlier entries is linear for each finding, which makes the merge quadratic. For a report that people are meant to read and fix, that is acceptable, and a hash key built from five fields would be more code than it is worth.

Two things about lintContent need attention. It goes through the program's own readers, so it still has to be checked that a second call in the same process starts from a clean state; its signature takes everything per call, so this is probably the case. Some messages may also contain pixel values that depend on the screen. Those differ from screen to screen and stay separate findings, each with its own screen name, which is correct because the figures really are different.

A test should pin down that one profile gives the same standard output as before, and that two profiles report a broken data line once without a suffix. It should also cover a layout problem that exists on one screen only and expect that screen's name at the end of the message, in both formats. Further cases are a repeated profile, which must behave like a single one, and a list with one unknown name, which must end as wrong usage before any finding is printed.

@@ -1,5 +1,6 @@
 // quellar-lint: checks a content folder before it goes to a device, and reports every problem as
 // "file:line:col: error|warning: message" (or JSON lines). Exit codes: 0 clean, 1 problems, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 // The default named in this help text is given again where main reads --display, so the two must
 // change together.
 constexpr toolargs::Option kOptions[] = {
-    {"--display", "PROFILE", "qvga, vga, wvga, kiosk, totem or WxH@DPI: the screen (default vga)"},
+    {"--display", "PROFILE",
+     "qvga, vga, wvga, kiosk, totem or WxH@DPI, or several with commas: the screen (default vga)"},
     {"--format", "FORMAT", "text (file:line:col: message) or json (JSON lines)"}};
 
 // Exactly one operand is asked for; main relies on that when it takes operands[0] without looking
@@ -35,6 +37,72 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// One screen of --display: its name as the option gave it, and the same screen read.
+struct Screen {
+  std::string display;
+  lint::DisplayProfile profile;
+};
+
+// Reads the comma-separated screens of --display; one named twice, in any spelling, is kept once.
+bool parseScreens(const std::string& list, std::vector<Screen>& screens, std::string& problem) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    Screen screen{list.substr(start, end - start), {}};
+    if (!lint::parseDisplay(screen.display, screen.profile, problem)) return false;
+    if (std::none_of(screens.begin(), screens.end(), [&](const Screen& other) {
+          return other.profile.name() == screen.profile.name();
+        }))
+      screens.push_back(screen);
+    start = end + 1;
+  }
+  return true;
+}
+
+// "480x640@192, 480x800@192"
+std::string names(const std::vector<Screen>& screens) {
+  std::string text;
+  for (const Screen& screen : screens) text += (text.empty() ? "" : ", ") + screen.profile.name();
+  return text;
+}
+
+// Checks the folder for every screen. What all of them share is reported once; a finding of only
+// some screens names them at the end of its message.
+lint::Findings lintScreens(const std::string& folder, const std::vector<Screen>& screens) {
+  if (screens.size() == 1) return lint::lintContent(folder, screens[0].display, screens[0].profile);
+  struct Report {
+    lint::Finding finding;
+    std::vector<Screen> seenOn;
+  };
+  std::vector<Report> reports;
+  for (const Screen& screen : screens) {
+    const lint::Findings findings = lint::lintContent(folder, screen.display, screen.profile);
+    for (const lint::Finding& f : findings.all()) {
+      // An entry this screen has already matched is passed over, so no screen is named twice.
+      auto same = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+        const lint::Finding& g = r.finding;
+        return g.line == f.line && g.column == f.column && g.severity == f.severity &&
+               g.file == f.file && g.message == f.message &&
+               r.seenOn.back().profile.name() != screen.profile.name();
+      });
+      if (same == reports.end())
+        reports.push_back({f, {screen}});
+      else
+        same->seenOn.push_back(screen);
+    }
+  }
+  lint::Findings merged;
+  for (const Report& r : reports) {
+    const lint::Finding& f = r.finding;
+    const bool everywhere = r.seenOn.size() == screens.size();
+    const std::string message = everywhere ? f.message : f.message + " (" + names(r.seenOn) + ")";
+    if (f.severity == lint::Severity::Error)
+      merged.error(f.file, f.line, f.column, message);
+    else
+      merged.warning(f.file, f.line, f.column, message);
+  }
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +114,11 @@
   const std::string format = args.value("--format", "text");
   if (format != "text" && format != "json")
     return toolargs::usageError(kTool, "--format: expected text or json, not '" + format + "'");
-  lint::DisplayProfile profile;
+  std::vector<Screen> screens;
   std::string problem;
   // The options are checked before the folder is looked at, so a wrong profile is reported as
   // wrong usage even when DIR does not exist either.
-  if (!lint::parseDisplay(display, profile, problem)) return toolargs::usageError(kTool, problem);
+  if (!parseScreens(display, screens, problem)) return toolargs::usageError(kTool, problem);
   std::error_code ec;
   // With an error code passed in, a folder that cannot be examined gives false instead of
   // throwing, and ends in the same message as a plain file.
@@ -60,7 +128,7 @@
   }
   const bool json = format == "json";
   // The whole check finishes before the first finding is printed.
-  lint::Findings findings = lint::lintContent(folder, display, profile);
+  lint::Findings findings = lintScreens(folder, screens);
   for (const lint::Finding& f : findings.all()) {
     std::string line = json ? lint::formatJson(f, folder) : lint::formatText(f, folder);
     std::puts(line.c_str());
@@ -70,7 +138,7 @@
   // left out altogether.
   if (!json)
     std::fprintf(stderr, "quellar-lint: %s for %s: %s, %s\n", plat::printablePath(folder).c_str(),
-                 profile.name().c_str(), counted(findings.count(lint::Severity::Error), "error").c_str(),
+                 names(screens).c_str(), counted(findings.count(lint::Severity::Error), "error").c_str(),
                  counted(findings.count(lint::Severity::Warning), "warning").c_str());
   // Warnings count as problems too: a run with no errors and one warning still answers
   // kExitBadInput.
